The badge position checks in PageTagBadgesTest repeat numbers that are set elsewhere. The fractions given to the two tags in SetUp are typed again in the expected points, along with the same arithmetic for each page, so moving a tag means changing two places that must agree. Please state each tag's place once and have the checks follow from it. The badge positions should also be checked after the pages are laid out again, and the scene itself should be checked for leftover badges after every page is deleted. No existing check may be lost or loosened.

SetUp creates two tags through add_tag: "First" on page 1 at 0.5 and 0.45, and "Fourth" on page 4 at 0.25 and 0.75. The layout test then types those four fractions again in its expected points, and picks page_items[0] and page_items[3] by hand. Nothing ties the two places together except a comment in SetUp, which explains that pages count from 1 in the tags and from 0 in page_items.

The cost shows as soon as someone moves a tag. Suppose the first page's rectangle starts at (0, 0) and is 200 wide and 300 high. The tag at 0.5 and 0.45 then belongs at (100, 135), and the present expectation works that out correctly. If SetUp gives the tag 0.6 instead of 0.5, the badge goes to (120, 135) while the test still expects (100, 135). The test fails although the overlay is right, and the reader has to find the second copy of the number.

I want the name, page and fractions of each tag in one small record, held by the fixture as a list. SetUp walks that list and adds one tag per entry, so tags and spots have the same length and the same order. The expected point comes from the same entry. With the 200 by 300 page, the first entry still gives (100, 135), and changing its x to 0.6 moves both the tag and the expectation to (120, 135).

The fourth page works the same way. If its rectangle starts at (0, 960) with the same size, the present lines expect (50, 1185), from 0.25 of 200 and 960 plus 0.75 of 300. The new calculation takes page 4, subtracts 1 to reach page_items[3], and arrives at the same (50, 1185). The step from 1-based to 0-based numbering now happens in one expression instead of in the choice of two literal indices.

I could read the fractions back from the sw::Tag objects in tags, but then the expectation would depend on what the workspace service returned. A service that stored the wrong fraction would shift the badge and the expected point together, and the test would pass. Keeping the input values in the fixture avoids that.

There is another tempting shortcut. TagOverlayController has a static relative_to_scene that turns a page rectangle and two fractions into a scene point. The overlay probably places its badges with it, so using it for the expectation would compare that function with itself. I keep the plain arithmetic in the test and say why in a comment, because otherwise the next person tidying this file may well swap it in.

Once the comparison is a helper, it is cheap to use it a second time. After display_all_pages the present test checks that redraws rose by one, that the overlay lists 2 markers and that the scene holds 2 badge items, but it never looks at where those badges are. A second layout that drew both of them in a corner would pass. Calling the same position check again closes that gap, and it should hold because the handler in SetUp syncs the tags on each layout, just as it does for the first one. The page rectangles are read anew inside the helper, so the check does not rely on the pages keeping their earlier places.

The count of badge items in the scene becomes a helper as well. The reason for it stands in the present comment: the overlay's own list would not show a badge left behind by a former layout. That reason applies just as much to the test that deletes the pages, which today asks only marker_ids after delete_pages. A badge forgotten by the overlay but still in the scene would go unnoticed there. I add a count of 0 right after the deletion and before overlay->clear(), since clear() also removes forgotten badges from the page scene and would hide the fault.

The two literal 2s in the layout test become spots.size(), which is still 2 with the present entries. The count helper returns qsizetype, so it compares with spots.size() without mixing signed and unsigned values. The missing-badge case keeps its behaviour: centre_of still returns (-1, -1) when there is no marker, and that point differs from the expected one, so the check fails without touching a null pointer.

Moving an assertion into a helper has one drawback, which is that a failure is reported at the helper's line. The loop therefore prints the name of the tag concerned, and the second call runs under a SCOPED_TRACE that says it follows another layout. I use EXPECT_EQ in the loop, so a wrong first badge does not hide a wrong fourth one, as is the case with the two separate expectations today.

Nothing else has to change. The handle size check still goes through tags[0], which is the "First" tag as before, and the checks on page_items.size(), redraws and tag_overlay() stay where they are. The new record is local to this test, and it needs no further header because the fixture already uses QString and QList. What the tests pin down afterwards is the badge centre on each tag's point after both layouts, the exact number of badge items after the second one, and an empty count once the pages are gone.

@@ -23,6 +23,15 @@
   EnglishSettings() { testsupport::write_settings({{"smart_workspace_enabled", false}, {"language", "en"}}); }
 };
 
+// Where a tag of the case is put: its page, counted from 1, and its point on that page in
+// fractions of the page's width and height.
+struct TagSpot {
+  QString name;
+  int page;
+  double x;
+  double y;
+};
+
 class PageTagBadgesTest : public ::testing::Test, private EnglishSettings {
  protected:
   void SetUp() override {
@@ -30,10 +39,9 @@
         sw::create_smart_workspace_context(QStringLiteral("u_tags")));
     const QString case_id =
         context->workspace_service->create_workspace(QStringLiteral("Case")).workspace.workspace_id();
-    // Pages are counted from 1 here and from 0 in page_items, so these tags belong to items 0 and
-    // 3. The last two numbers are fractions of the page's width and height.
-    tags = {context->workspace_service->add_tag(case_id, QStringLiteral("First"), 1, 0.5, 0.45),
-            context->workspace_service->add_tag(case_id, QStringLiteral("Fourth"), 4, 0.25, 0.75)};
+    for (const TagSpot& spot : spots) {
+      tags << context->workspace_service->add_tag(case_id, spot.name, spot.page, spot.x, spot.y);
+    }
     overlay = make_window_tag_overlay(*w.document_pane(), context->workspace_service, &w);
     // Connected before the file is loaded, so that the first layout already draws the badges.
     // Every later layout runs through here as well, which is what brings the badges back after the
@@ -53,6 +61,27 @@
     // of a null marker being used.
     return item ? item->mapToScene(item->rect()).boundingRect().center() : QPointF(-1, -1);
   }
+  // The spot's point in the scene, on the page as it is laid out now. Worked out here and not with
+  // the overlay's relative_to_scene, as a mistake in that would then go unnoticed.
+  QPointF scene_point_of(const TagSpot& spot) {
+    // Pages are counted from 1 in a spot and from 0 in page_items.
+    const QRectF page = pane().page_items[spot.page - 1].rect;
+    return QPointF(page.left() + spot.x * page.width(), page.top() + spot.y * page.height());
+  }
+  // The badge's centre, not its corner, sits on the tag's point.
+  void expect_badges_on_their_points() {
+    for (qsizetype i = 0; i < spots.size(); ++i) {
+      EXPECT_EQ(centre_of(tags[i].tag_id), scene_point_of(spots[i])) << spots[i].name.toStdString();
+    }
+  }
+  // Counted in the scene itself, as the overlay's own list would not show a badge of a former
+  // layout left behind.
+  qsizetype badges_in_scene() {
+    const QList<QGraphicsItem*> items = pane().scene()->items();
+    return std::count_if(items.begin(), items.end(), [](QGraphicsItem* item) {
+      return dynamic_cast<TagMarkerItem*>(item) != nullptr;
+    });
+  }
 
   // The order counts: the data folder and the prompter are replaced before the context and the
   // window come to life, and stay so until both are gone.
@@ -62,6 +91,9 @@
   testsupport::ScriptedPrompter prompter;
   platform::ScopedSeam<platform::Prompter> seam{prompter};
   std::shared_ptr<sw::SmartWorkspaceContext> context;
+  // The case's tags are made from these, one each and in this order.
+  const QList<TagSpot> spots{{QStringLiteral("First"), 1, 0.5, 0.45},
+                             {QStringLiteral("Fourth"), 4, 0.25, 0.75}};
   QList<sw::Tag> tags;
   TolvanDocsApp w;
   TagOverlayController* overlay = nullptr;
@@ -72,14 +104,7 @@
   ASSERT_EQ(pane().page_items.size(), 4);
   EXPECT_GE(redraws, 1);
   EXPECT_EQ(pane().tag_overlay(), overlay);
-  const QRectF first = pane().page_items[0].rect;
-  const QRectF fourth = pane().page_items[3].rect;
-  // The badge's centre, not its corner, sits on the tag's point: halfway across the first page and
-  // 0.45 of its height down.
-  EXPECT_EQ(centre_of(tags[0].tag_id),
-            QPointF(first.left() + 0.5 * first.width(), first.top() + 0.45 * first.height()));
-  EXPECT_EQ(centre_of(tags[1].tag_id),
-            QPointF(fourth.left() + 0.25 * fourth.width(), fourth.top() + 0.75 * fourth.height()));
+  expect_badges_on_their_points();
   // Sized for the window's render scale, 2 on a screen of ratio 1: the smallest handle.
   EXPECT_DOUBLE_EQ(overlay->marker(tags[0].tag_id)->handle_size(), 12.0);
 
@@ -87,13 +112,10 @@
   const int before = redraws;
   pane().display_all_pages();
   EXPECT_EQ(redraws, before + 1);
-  EXPECT_EQ(overlay->marker_ids().size(), 2);
-  const QList<QGraphicsItem*> items = pane().scene()->items();
-  // Counted in the scene itself, as the overlay's own list would not show a badge of the former
-  // layout left behind.
-  EXPECT_EQ(std::count_if(items.begin(), items.end(),
-                          [](QGraphicsItem* item) { return dynamic_cast<TagMarkerItem*>(item) != nullptr; }),
-            2);
+  EXPECT_EQ(overlay->marker_ids().size(), spots.size());
+  EXPECT_EQ(badges_in_scene(), spots.size());
+  SCOPED_TRACE("after another layout");
+  expect_badges_on_their_points();
 }
 
 // With all pages gone the badges went with the cleared scene, so the overlay must have forgotten
@@ -102,6 +124,7 @@
 TEST_F(PageTagBadgesTest, DeletingEveryPageLeavesNoBadgeBehind) {
   prompter.answer(platform::StdButton::Yes);
   pane().delete_pages({0, 1, 2, 3});
+  EXPECT_EQ(badges_in_scene(), 0);  // before clear(), which would take a leftover badge away
   EXPECT_TRUE(overlay->marker_ids().isEmpty());
   overlay->clear();  // nothing left to remove, nothing touched twice
   overlay->sync_tags(tags);
